When choosers run on several threads at once, the scripted dialogs can write their record in a different order from the one in which the answers were taken. A chooser that got the first answer may be recorded after one that got the second, so a test comparing the record with the script can fail although each caller got a proper answer. The recorded answers should follow the order of the script for every kind of chooser, however the threads interleave. The content of each recorded line, the returned values and message boxes should stay as they are.

The scripted dialogs have two jobs: they hand out answers from a script, and they record what was asked and what was answered. Both `next_answer()` and `record()` lock `mutex_` for themselves, and a chooser calls first one and then the other. Each step is safe on its own, but between the two calls the mutex is free. The comment at the top even states this as the rule: the two locks are taken one after the other and never nested.

That gap matters because the `ShellPort` contract says that every call may come from any thread. Two choosers can therefore be active together, and the thread that took its answer first has no guarantee of recording first. The file stays well formed, since each append happens under the lock, but the sequence of its lines no longer has to match the sequence in which the script was used up.

Take a script with the lines `"/a"` and `"/b"`, a `choose_folder` call on one thread and a `choose_file` call on another. With the present lines, the first thread can take `/a` and be suspended before it records. The second thread then takes `/b` and records its `choose_file` line, and only afterwards does the `choose_folder` line with `/a` follow. The record reads `/b`, `/a`, while the script reads `/a`, `/b`. Both callers received correct answers, so only the record is misleading.

With one lock held over both steps, the second thread cannot take `/b` until the line with `/a` has been handed to `record()`. The record then reads `/a`, `/b`. Which thread gets `/a` still depends on which one reaches the mutex first, and that is fine: the script promises an order of answers, not an assignment of answers to threads.

The mutex is not recursive, so I cannot simply take it in the choosers and leave the locks in the two helpers, because the first chooser would then block on itself. I move the responsibility instead: `next_answer()` and `record()` expect the caller to hold `mutex_`, and the functions that call them take it. A recursive mutex would also work, but it would need a different member type in the class declaration, and it would hide who is responsible for the lock. A second mutex around the pair would leave two locks doing the work of one.

I also considered numbering the recorded lines so that a reader could sort them. That would change the format of the record for every consumer and still leave the lines out of order in the file. Holding the lock solves the problem without any new key.

The places that need the wider lock are `single()`, `choose_file_of_types()` and `choose_folders()`, since each of them takes an answer and records it. `show_message()` uses up no answer, but it does call `record()`, so it now has to lock for itself; otherwise a message box could append at the same time as a chooser. I expect `next_answer()` and `record()` to be private helpers with no other callers, but this still has to be checked against the class declaration, because a caller elsewhere would now have to hold the mutex.

In each of these functions I build the part of the record that does not depend on the answer before taking the lock. The critical section then covers taking the answer, adding it to the line and appending the line. `Json` is `ordered_json`, so the order of insertion is the order in the output, and I have to keep it. In `choose_file_of_types()` the keys are `kind`, `title`, `filter` and then `answer`, and assigning `answer` last gives exactly that. In `choose_folders()` they remain `kind`, `title`, `answer`.

The cancel cases need care, because they are recorded in two different forms. In `single()` and `choose_file_of_types()` an answer that is not a string is recorded as null and returned as `std::nullopt`. In `choose_folders()` an answer of `null` leaves `paths` empty, and the record gets `[]`. Assigning the empty vector to `line["answer"]` produces the same empty array as placing it in the initializer list does today. A scripted `null` therefore gives `"answer":null` for a one-path chooser and `"answer":[]` for the folder list, before and after the change.

Holding the lock longer carries little risk here. Nothing waits for a user between the two steps, and reading the script and appending to the record already happen under this same mutex. The real danger is a nested lock, so the comment at the top has to name which functions lock and which do not, and the two helpers need a short comment of their own. `std::lock_guard` releases the mutex on every return path, including the early `std::nullopt` returns.

A test should start many threads that mix the different choosers over a script of distinct answers, then compare the sequence of answers in the record with the script. Such a test cannot force the unlucky interleaving on each run against the present lines, but with the wider lock it must always pass. A second, single-threaded test should call each chooser and `show_message()` once and compare the recorded lines exactly. It pins down the key order and the two forms of cancel, and it would hang at once if a nested lock slipped in.

@@ -2,8 +2,10 @@
  * Plays the user's part in dialogs: a chooser takes the next answer from the script, records what
  * it was asked and what it got, then returns the answer in the form its caller expects. Most
  * one-path choosers go through single(); the one with several extensions builds its own filter
- * record. Taking an answer and recording it lock the same mutex one after the other, never nested,
- * because it is not recursive. Message boxes use up no answer.
+ * record. The mutex is held from taking an answer until that answer is recorded, so the record keeps
+ * the order of the script when choosers run on several threads. It is not recursive: single() and
+ * the calls that do not go through it lock it, next_answer() and record() never do. Message boxes
+ * use up no answer.
  */
 #include "shell/scripted_dialogs.hpp"
 
@@ -14,8 +16,9 @@
 // The number of answers used is the position in the file, blank lines not counted. With one used
 // and the lines "a", blank, "b", the first is skipped at index 0, the blank is passed over and "b"
 // is returned at index 1.
+//
+// The caller holds mutex_ and keeps it until the answer is recorded.
 Json ScriptedDialogs::next_answer() {
-  std::lock_guard lock(mutex_);
   if (answers_path_.empty()) return nullptr;
   std::ifstream in(answers_path_);
   std::string line;
@@ -32,23 +35,28 @@
   return nullptr;
 }
 
+// The caller holds mutex_. A chooser has held it since it took the answer in this line.
 void ScriptedDialogs::record(const Json& line) {
-  std::lock_guard lock(mutex_);
   if (record_path_.empty()) return;
   std::ofstream out(record_path_, std::ios::app);
   out << dump_json(line) << '\n';
 }
 
 void ScriptedDialogs::show_message(MessageKind kind, const std::string& title, const std::string& text) {
-  record({{"kind", kind == MessageKind::Error ? "error" : "info"}, {"title", title}, {"text", text}});
+  const Json line = {{"kind", kind == MessageKind::Error ? "error" : "info"}, {"title", title}, {"text", text}};
+  std::lock_guard lock(mutex_);
+  record(line);
 }
 
 std::optional<std::string> ScriptedDialogs::single(const char* kind, const std::string& title,
                                                    const std::string* suggested, const FileTypeFilter* type) {
-  const Json answer = next_answer();
   Json line = {{"kind", kind}, {"title", title}};
   if (suggested) line["suggested_name"] = *suggested;
   if (type) line["filter"] = {{"name", type->name}, {"extension", type->extension}};
+  // One lock for the answer and its record: released in between, a chooser on another thread could
+  // take the next answer and record it first.
+  std::lock_guard lock(mutex_);
+  const Json answer = next_answer();
   // An array or a number given to a one-path chooser counts as cancelled and is recorded as null.
   line["answer"] = answer.is_string() ? answer : Json(nullptr);
   record(line);
@@ -65,11 +73,14 @@
 }
 
 std::optional<std::string> ScriptedDialogs::choose_file_of_types(const std::string& title, const OpenFileFilter& filter) {
+  Json line = {{"kind", "choose_file"},
+               {"title", title},
+               {"filter", {{"name", filter.name}, {"extensions", filter.extensions}}}};
+  // One lock for the answer and its record, as in single().
+  std::lock_guard lock(mutex_);
   const Json answer = next_answer();
-  record({{"kind", "choose_file"},
-          {"title", title},
-          {"filter", {{"name", filter.name}, {"extensions", filter.extensions}}},
-          {"answer", answer.is_string() ? answer : Json(nullptr)}});
+  line["answer"] = answer.is_string() ? answer : Json(nullptr);
+  record(line);
   if (!answer.is_string()) return std::nullopt;
   return answer.get<std::string>();
 }
@@ -86,8 +97,11 @@
 }
 
 std::vector<std::string> ScriptedDialogs::choose_folders(const std::string& title) {
+  Json line = {{"kind", "choose_folders"}, {"title", title}};
+  std::vector<std::string> paths;
+  // One lock for the answer and its record, as in single().
+  std::lock_guard lock(mutex_);
   const Json answer = next_answer();
-  std::vector<std::string> paths;
   if (answer.is_string()) paths.push_back(answer.get<std::string>());
   if (answer.is_array()) {
     for (const auto& item : answer) {
@@ -95,7 +109,8 @@
     }
   }
   // A cancel is recorded as an empty array here, not as null.
-  record({{"kind", "choose_folders"}, {"title", title}, {"answer", paths}});
+  line["answer"] = paths;
+  record(line);
   return paths;
 }
 
